The memory playback and capture devices should work out their position on the clock once per call. Today the conversion from ticks to bytes is repeated in both devices. A playback write also reads the clock twice, so when the tick turns during the call it can accept more bytes than there was room for when it began. A capture read recalculates its offset for every byte. We want the conversion to live in one place, and a write to judge silence and free room at the same moment. With a clock that stands still during a call, results must stay as they are.

Both memory devices simulate a sound card by arithmetic. They remember the tick at which Start was called, take the elapsed milliseconds and multiply them by kSoundBytesPerMs, which is 16. That expression stands in QueuedBytes, again in Write, and a third time in Read under the name produced. Each device also carries its own m_clock, m_started and m_start to feed it. Any correction to the conversion would have to be made in three places.

The repetition has a visible effect in Write. It reads the clock to get consumed and uses that to move m_written over a silent gap. It then computes room by calling QueuedBytes, which reads the clock again. If the tick turns between the two readings, the silence check and the room check describe different moments of the same call.

An example shows the difference. Take a 20 ms buffer, so m_capacity is 320, and a device started at tick 1000 that has already accepted 320 bytes at that tick. A second Write of 320 bytes reads 1010 first, so consumed is 160 and no gap is skipped. QueuedBytes then reads 1011, counts 176 bytes as consumed and returns 144, so room is 176 and the call takes 176 bytes. At tick 1010, where the call began, only 160 bytes were free.

With one reading, the same call takes consumed as 160, finds 160 bytes still queued, computes a room of 160 and takes 160 bytes. That is the answer for tick 1010. If the clock stands at 1010 for the whole call, the present code also takes 160, so a test with a fixed clock sees no difference.

The silent-gap case is less sensitive. Suppose nothing has been written and the two readings are 1010 and 1012. Then m_written moves to 160, and the second reading gives 160 minus 192, which std::max clamps to 0, so room is the full 320. One reading also gives a room of 320. The discrepancy therefore only appears while audio is still queued, which makes it easy to overlook.

I put the start tick, the running flag and the conversion into a small class in front of the two devices, named SoundTimeline. Its BytesSinceStart reads the clock and returns the position in bytes. Both devices start it, stop it and ask it whether it is running. Each keeps its own counter, because m_written includes skipped silence while m_delivered counts bytes handed out, and merging those two would blur their meaning.

The simpler alternative is to leave both classes alone and have Write compute the queued amount inline from consumed. That would cure the double reading but add another copy of the subtraction and leave the conversion in three places. A common base class for the devices is another possibility, but they implement different interfaces and share only the clock state and the pointer to the sound state, so a member fits better than a second parent.

For playback I split the subtraction into a private QueuedAt, which takes the consumed position as an argument. QueuedBytes passes it a fresh position, and Write passes the one it already holds. The clamp at zero stays in that function, so a device that has run dry still reports 0 queued bytes.

Read has a related habit on a smaller scale. It reads the clock once, but inside its loop it adds m_delivered to the index and compares the sum with source.size() for each byte. The range is known before the loop begins, so I compute its first and last offsets once, copy that slice of the microphone signal and fill the remainder with zeros.

With a microphone signal of 100 bytes and a read of up to 200 bytes every 5 ms, the first read delivers 80 bytes from offset 0. The second starts at 80 and also delivers 80 bytes. The present loop copies the 20 bytes that remain and writes 60 zeros. In the new form the slice runs from 80 to 100 and the fill covers the other 60 bytes, so the buffer is identical. On the third read both ends are limited to 100, the copy is empty and all 80 bytes are zero. An empty microphone vector works the same way, with both offsets at 0.

The guards keep their meaning. QueuedBytes, Write and Read return 0 before touching the clock when the device is not running, and a byte count or capacity of zero or less still returns 0. Start still resets m_written or m_delivered, so a restarted capture begins the prepared signal again. The conversion keeps using tick_elapsed, so a tick that wraps between Start and a later call is handled as it is now.

A caller can notice one thing besides the room calculation: a Write on a running device calls the clock function once instead of twice. That only matters to a clock that advances on each call, which a test may supply through the sound system's constructor. I consider one reading per call the more predictable contract for such a clock. The parameters of both device constructors stay as they are, so the code that creates the devices needs no adjustment.

A test should pin down the double reading with a clock that moves on by one millisecond per call once the buffer holds 320 bytes, and expect the second Write to take 160 bytes when its reading falls 10 ms after Start. For capture, a read that straddles the end of the microphone signal should return the remaining bytes followed by zeros, and a read entirely past the end should return only zeros. A further case with a clock that stands still should confirm that QueuedBytes after 10 ms is 320 when 480 bytes were written, which needs a buffer of at least 30 ms.

@@ -14,34 +14,58 @@
 
 namespace {
 
+// Where a started device stands on its clock. The speaker and the microphone both move
+// kSoundBytesPerMs from the moment of Start, so ticks are turned into bytes here and nowhere else.
+class SoundTimeline {
+public:
+    explicit SoundTimeline(std::function<uint32_t()> clock) : m_clock(std::move(clock)) {}
+
+    void Start() {
+        m_running = true;
+        m_start = m_clock();
+    }
+    void Stop() { m_running = false; }
+    bool Running() const { return m_running; }
+
+    // Bytes the card has moved since Start. Every call reads the clock, so a caller that needs
+    // the position more than once keeps the value.
+    int64_t BytesSinceStart() const {
+        return static_cast<int64_t>(tick_elapsed(m_clock(), m_start)) * kSoundBytesPerMs;
+    }
+
+private:
+    std::function<uint32_t()> m_clock;
+    bool m_running = false;
+    uint32_t m_start = 0;
+};
+
 class MemoryPlayback final : public PlaybackDevice {
 public:
     MemoryPlayback(std::shared_ptr<MemorySoundState> state, std::function<uint32_t()> clock, int32_t bufferMs)
-        : m_state(std::move(state)), m_clock(std::move(clock)), m_capacity(bufferMs * kSoundBytesPerMs) {}
+        : m_state(std::move(state)), m_timeline(std::move(clock)), m_capacity(bufferMs * kSoundBytesPerMs) {}
 
     bool Start() override {
-        m_started = true;
-        m_start = m_clock();
+        m_timeline.Start();
         m_written = 0;
         return true;
     }
-    void Stop() override { m_started = false; }
+    void Stop() override { m_timeline.Stop(); }
 
     int32_t QueuedBytes() override {
-        if (!m_started) return 0;
-        // 10 ms after Start, 160 bytes count as played; if 480 were written, 320 are still queued.
-        const int64_t consumed = static_cast<int64_t>(tick_elapsed(m_clock(), m_start)) * kSoundBytesPerMs;
-        return static_cast<int32_t>(std::max<int64_t>(0, m_written - consumed));
+        if (!m_timeline.Running()) return 0;
+        return QueuedAt(m_timeline.BytesSinceStart());
     }
 
     int32_t Write(const uint8_t* data, int32_t bytes) override {
-        if (!m_started || bytes <= 0) return 0;
+        if (!m_timeline.Running() || bytes <= 0) return 0;
+        // One reading of the clock serves the whole call, so the silent gap and the free room
+        // are judged at the same moment even if the tick turns meanwhile.
+        const int64_t consumed = m_timeline.BytesSinceStart();
         // The device plays silence while it has nothing queued.
-        const int64_t consumed = static_cast<int64_t>(tick_elapsed(m_clock(), m_start)) * kSoundBytesPerMs;
         // Skips the position over the silent gap. Otherwise audio written after a pause would
         // count as already played and the buffer would seem to have extra room.
         if (m_written < consumed) m_written = consumed;
-        const int32_t room = std::max(0, m_capacity - QueuedBytes());
+        const int32_t room = std::max(0, m_capacity - QueuedAt(consumed));
         // Clearing the lowest bit keeps whole 16-bit samples: 321 becomes 320.
         const int32_t taken = std::min(room, bytes) & ~1;
         // The mutex guards the vectors shared with the test; the counters belong to the device's
@@ -53,11 +77,15 @@
     }
 
 private:
+    // Bytes written and not yet played once the card has consumed the given number of bytes.
+    int32_t QueuedAt(int64_t consumed) const {
+        // 10 ms after Start, 160 bytes count as played; if 480 were written, 320 are still queued.
+        return static_cast<int32_t>(std::max<int64_t>(0, m_written - consumed));
+    }
+
     std::shared_ptr<MemorySoundState> m_state;
-    std::function<uint32_t()> m_clock;
+    SoundTimeline m_timeline;
     int32_t m_capacity;
-    bool m_started = false;
-    uint32_t m_start = 0;
     // Position on the playback timeline in bytes, skipped silence included, so it can exceed the
     // number of bytes accepted.
     int64_t m_written = 0;
@@ -66,40 +94,39 @@
 class MemoryCapture final : public CaptureDevice {
 public:
     MemoryCapture(std::shared_ptr<MemorySoundState> state, std::function<uint32_t()> clock)
-        : m_state(std::move(state)), m_clock(std::move(clock)) {}
+        : m_state(std::move(state)), m_timeline(std::move(clock)) {}
 
     bool Start() override {
-        m_started = true;
-        m_start = m_clock();
+        m_timeline.Start();
         m_delivered = 0;
         return true;
     }
-    void Stop() override { m_started = false; }
+    void Stop() override { m_timeline.Stop(); }
 
     int32_t Read(uint8_t* data, int32_t capacity) override {
-        if (!m_started || capacity <= 0) return 0;
-        const int64_t produced = static_cast<int64_t>(tick_elapsed(m_clock(), m_start)) * kSoundBytesPerMs;
+        if (!m_timeline.Running() || capacity <= 0) return 0;
+        const int64_t produced = m_timeline.BytesSinceStart();
         // Unread audio waits without limit and no overrun is simulated. After 5 ms 80 bytes are
         // due; a capacity of 50 takes 50 and leaves 30 for the next call.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(produced - m_delivered, capacity)) & ~1;
         if (n <= 0) return 0;
         std::lock_guard<std::mutex> lock(m_state->mutex);
         const auto& source = m_state->microphone;
-        for (int32_t i = 0; i < n; ++i) {
-            // The position counts from Start, so a restart replays the prepared signal from its
-            // beginning. Past its end the samples are zero.
-            const size_t at = static_cast<size_t>(m_delivered) + static_cast<size_t>(i);
-            data[i] = at < source.size() ? source[at] : 0;
-        }
+        // The position counts from Start, so a restart replays the prepared signal from its
+        // beginning. Past its end the samples are zero.
+        const int64_t size = static_cast<int64_t>(source.size());
+        const int64_t first = std::min<int64_t>(m_delivered, size);
+        const int64_t last = std::min<int64_t>(m_delivered + n, size);
+        uint8_t* const silence = std::copy(source.begin() + first, source.begin() + last, data);
+        std::fill(silence, data + n, uint8_t{0});
         m_delivered += n;
         return n;
     }
 
 private:
     std::shared_ptr<MemorySoundState> m_state;
-    std::function<uint32_t()> m_clock;
-    bool m_started = false;
-    uint32_t m_start = 0;
+    SoundTimeline m_timeline;
+    // Bytes handed out since Start, the silence after the prepared signal included.
     int64_t m_delivered = 0;
 };
 
